An offset of the path commands can be a single number, a number variable or one element of a position variable. Shifting a path by a taught position plus a small correction, or by the opposite of a variable, therefore needs an extra variable in the program. An offset should also accept several such values joined by "+", with blanks allowed around each, and a minus directly before a variable. Each value follows the rules it has alone, including its exceptions. A sum with an invalid value logs the existing error once and counts as 0. Offsets that are valid today keep their result.

ResolveOffset reads an offset text as exactly one thing. An empty text is 0, a text made only of the characters "0123456789.-" goes to std::stof, a name without a dot is looked up as a number variable, and anything else is split at the dots and read as an element of a position variable. There is no way to combine two of these, and a minus has a meaning only inside a plain number.

Two examples show what that costs. Assume a position variable pallet whose x is 120 and a number variable shift with the value 2.5. The text "pallet.x+5" contains letters and a dot, so it is split into "pallet" and "x+5". PositionElementSlot knows no element "x+5", so invalidText is logged and the offset becomes 0. With the change the text has the two terms "pallet.x" and "5", and the result is 125.

The second example is "-shift". It has no dot, but no variable is stored under the name "-shift", so the lookup fails. The split then gives a single part, the error is logged and the result is 0. With the change the minus is recognised as a sign because shift exists, and the offset is -2.5. The form "-pallet.x" fails differently today: its parts pass the element test, and GetVariablePositionElement then throws because there is no variable "-pallet". In future it gives -120.

I keep the present reading as the rule for one term and put the sum on top of it. The body of ResolveOffset becomes TermValue, which returns an empty std::optional where the old code logs and returns 0.0. The logging moves up into ResolveOffset, which still has the same signature. This separation matters because 0.0 is a legitimate value: a sum could not tell a valid zero from a failed term, and a text with two bad terms would log twice.

When a term is invalid, the whole text counts as 0. The alternative is to add up the terms that can be read, but then a typing error in the correction would still move the robot by the other part, to a place that nobody wrote down. Returning 0 with the error line is what an invalid text gives today, so a sum behaves like any other offset in this respect. The comment in ResolveOffsets has to mention this case.

I use only "+" as the separator. A binary minus looks natural, but variable names in this program contain that character: "#parts-good" and "#position-userframe" are system variables. Splitting at a minus would tear these names apart, and a rule that guesses where the name ends would be hard to explain. A subtraction is still possible as "pallet.x+-5", since "-5" is already a valid number and gives 115 here, or as "pallet.x+-shift" through the new sign.

Existing programs must not change their meaning, so stored names take precedence. If a variable is called "a+b", then "a+b" or "a+b.x" is read as one term, exactly as now. IsOneTerm checks this by taking the name before the first dot and asking the program memory for it, but only if that name itself contains a plus. The second condition is essential: in "pallet.x+5" the name before the dot is "pallet", which does exist, and without that condition the text would never be treated as a sum.

The sign follows the same principle. TermValue tests for a plain number first, so "-5" still goes to std::stof. After that, the minus is taken as a sign only if no variable has the name with the minus and one has the name without it. If neither exists, the text is judged as it stands, so "-nosuch.x" still throws for the name "-nosuch" as it does today. The recursive call cannot go deeper than one level, because it starts with a name that is stored and the sign branch is then skipped.

Blanks need some care. People will write "pallet.x + 5", so each term of a sum is trimmed. A text without a plus is not trimmed, because " 5" is an invalid offset today and accepting it is a separate question. An empty term, as in "5+", "+5" or "5++5", makes the sum invalid. The guard for the empty text at the top of TermValue is therefore needed: std::string::find_first_not_of finds nothing in an empty text, and std::stof would throw.

Exceptions inside a sum are those of the single term. "nosuch.x+5" is logged and counted as 0 today, because the element "x+5" is unknown, whereas in future it throws for the missing variable just as "nosuch.x" alone does. Likewise "5+-" now reaches std::stof with "-" and throws. I prefer this to a special rule for sums. Terms are read from left to right, so the first one that is invalid or throws decides the outcome.

The callers probably hand their texts over as they come from the program, in lower case. It still has to be checked that nothing rejects a plus sign while the program is loaded. The offsets are resolved at the start of a run, so the few extra strings do not burden each cycle. PointTransform still receives six doubles and is not affected.

A test should pin down 125 for "pallet.x+5" and for "pallet.x + 5", -2.5 for "-shift", 115 for "pallet.x+-5" and 4 for "1.5+2.5", which is invalid today. It should also check that "5+", "+5" and "5+unknown" each give 0 with a single error line, that "nosuch.x+5" throws, and that number variables named "a+b" and "-shift" are still read under their full names when they exist.

@@ -5,6 +5,9 @@
  * after, because the shift would otherwise put a value back into a zeroed coordinate. Signals are
  * addressed by kind and 1-based number, and one range check guards both reading and writing. Only
  * PointTransform and PathIndexVariable keep values between calls.
+ *
+ * An offset text is one term or a sum of terms joined by '+', such as "pallet.x + 5". Only '+'
+ * joins terms, because '-' occurs inside variable names; a difference is written "pallet.x+-5".
  */
 #include "programs/commands/CommandPathSupport.h"
 
@@ -20,6 +23,27 @@
 #include <stdexcept>
 
 namespace Zorvan::Programs::PathCommandSupport {
+
+namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable name an offset term would start with: everything before the first dot.
+std::string NameOf(const std::string& term) { return term.substr(0, term.find('.')); }
+
+bool IsStored(const Command& command, const std::string& name)
+{
+    return command.m_ProgramMemory != nullptr && command.m_ProgramMemory->HasVariable(name);
+}
+
+} // namespace
 
 int ChannelNumber(const std::string& text, const char* tooShortText)
 {
@@ -63,25 +87,76 @@
     return kind == kChannelGlobalSignal ? state.gSigs[at] : state.dOuts[at];
 }
 
-double ResolveOffset(const Command& command, const std::string& text, const char* invalidText)
+namespace {
+
+// The value of one offset term, or empty when the term is invalid.
+std::optional<double> TermValue(const Command& command, const std::string& text)
 {
     if (text.empty())
-        return 0.0;
+        return std::nullopt;
     // Only the characters are tested, not their order: "1.2.3" is read as 1.2, while "-" passes
     // the test and makes std::stof throw.
     if (text.find_first_not_of("0123456789.-") == std::string::npos)
         return std::stof(text);
+    // "-shift" and "-pallet.x" negate a variable, unless the name with the minus is stored itself.
+    // The inner call starts with a stored name, so it never gets here again.
+    const std::string name = NameOf(text);
+    if (name.starts_with('-') && !IsStored(command, name) && IsStored(command, name.substr(1))) {
+        const std::optional<double> value = TermValue(command, text.substr(1));
+        if (!value)
+            return std::nullopt;
+        return -*value;
+    }
     if (text.find('.') == std::string::npos && command.m_ProgramMemory != nullptr &&
         command.m_ProgramMemory->GetVariableType(text) == MemoryPosition::TypeNumber)
         return command.GetVariableNumberValue(text);
     const std::vector<std::string> parts = PathFile::SplitString(text, ".");
     // A name without a dot that is no number variable also ends here, as it has no second part.
     // Parts after the second are ignored.
-    if (parts.size() < 2 || PositionElementSlot(parts[1]) < 0) {
+    if (parts.size() < 2 || PositionElementSlot(parts[1]) < 0)
+        return std::nullopt;
+    return command.GetVariablePositionElement(parts[0], parts[1]);
+}
+
+// A '+' inside the name of a stored variable belongs to that name and joins nothing.
+bool IsOneTerm(const Command& command, const std::string& text)
+{
+    if (text.find('+') == std::string::npos)
+        return true;
+    const std::string name = NameOf(text);
+    return name.find('+') != std::string::npos && IsStored(command, name);
+}
+
+// The sum of the terms between the '+' signs; one invalid term makes the whole sum invalid.
+std::optional<double> SumOfTerms(const Command& command, const std::string& text)
+{
+    double sum = 0.0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', begin);
+        const std::optional<double> value = TermValue(command, Trimmed(text.substr(begin, plus - begin)));
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+        if (plus == std::string::npos)
+            return sum;
+        begin = plus + 1;
+    }
+}
+
+} // namespace
+
+double ResolveOffset(const Command& command, const std::string& text, const char* invalidText)
+{
+    if (text.empty())
+        return 0.0;
+    const std::optional<double> value =
+        IsOneTerm(command, text) ? TermValue(command, text) : SumOfTerms(command, text);
+    if (!value) {
         Log::addError(invalidText);
         return 0.0;
     }
-    return command.GetVariablePositionElement(parts[0], parts[1]);
+    return *value;
 }
 
 PointTransform::PointTransform(const DataTypes::Vector3& centre, const std::array<double, 6>& offsets, float scaling)
@@ -193,8 +268,8 @@
                                      const char* invalidText)
 {
     std::array<double, 6> values{};
-    // An invalid text counts as 0 and the remaining offsets are still read; an exception from one
-    // abandons all six.
+    // An invalid text, or a sum with an invalid term, counts as 0 and the remaining offsets are
+    // still read; an exception from one abandons all six.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = ResolveOffset(command, texts[i], invalidText);
     return values;
